A song that leaves a sustained note ringing after its last event never dies away. Its render then stops at the tail limit with the note still at full strength, so the audio breaks off with an audible click. The player lets the tail sound under the restarted song, which makes the click easy to notice. Such a render should end smoothly, with the sound brought down to silence by the last frame. Renders whose tail dies away before the limit should stay as they are, and so should the levelling and end position of every song.

After the last event, `RenderSong` keeps rendering blocks in a loop with two ways out. Either `silent` reaches `SilentFrames`, a quarter of a second below `SilentPeak`, or `tail` reaches `MaxTailSeconds * SynthRate`. The first exit leaves a render that ends in near silence. The second can leave one that ends in the middle of a waveform, and the code after the loop does not distinguish the two. It goes straight on to choosing the span for the loudness measurement.

The comment on the loop already says that `MaxTailSeconds` bounds a sound that does not fade, so the case is expected. What is missing is any treatment of the cut itself. When the samples stop at a non-zero value, playback drops to zero at once, and that step is heard as a click. According to `song_render.h`, the tail is heard under a restart of the song, so the click would probably land on top of the new opening about three seconds in.

A longer limit is no cure. An organ-like voice with no note-off sounds for as long as it is rendered, so a larger `MaxTailSeconds` moves the click and makes the file bigger. Releasing all notes near the limit would change how the synth sounds, and a slow release could still run past the end. A short fade over samples that are already rendered works for any instrument and guarantees the final value, so I choose that.

The fade must apply only to a tail that is really cut off. I move the loop into `RenderTail`, which returns whether the newest block was still audible when the loop ended. The test is `silent == 0`, because a block at or above `SilentPeak` resets that count, and the loop always renders at least one block. When the loop ends through silence, `silent` is at least `SilentFrames`, so the result is false and those samples are left alone.

There is a case between the two. A sound may drop below the threshold shortly before the limit, so that the loop ends at the limit with `silent` above zero but short of `SilentFrames`. The newest block then peaks below 1e-4, so there is no audible step to hide. `RenderTail` returns false here as well, which is why I test the last block rather than ask which of the two loop conditions failed.

For the shape I take half a cosine period, falling from almost 1 to 0. A linear ramp would also remove the step, but it has a corner at each end, while the cosine is flat at both. Half a second, 22050 frames at 44100 Hz, is long enough to sound like a deliberate ending and still leaves most of the tail untouched. The weight uses `(i + 1) / count`, so the last frame gets a weight of exactly 0. Both channels of a frame share one weight, which keeps the stereo image steady.

The loudness measurement needs care. It covers the song up to `endFrame`, but for a short song it reaches into the tail, up to one second from the start of the render. If the fade overlapped that span, it would alter the measured loudness and therefore the gain. It cannot overlap, because a tail that is cut off lasts at least three seconds and the fade touches only its last half second. I give the one-second minimum a name, `LeastMeasured`, and tie it to the fade and the limit with a `static_assert`, so that a later change to any of these constants cannot break this unnoticed.

Take a song that ends at frame 88192 with a held note, and suppose for simplicity that every sample of the note is 0.2 before levelling. The limit is 132300 frames, and the loop works in blocks of 64, so it renders 2068 blocks, or 132352 frames, for a total of 220544. Under the present lines the final sample is 0.2 and the audio stops there. Under the new lines the fade covers the last 22050 frames, starting at frame 198494. Halfway through it the sample is 0.1, and the last sample is 0.

Now take a plucked note that stays below the threshold from one second after the last event. The loop stops after 173 quiet blocks, which are 11072 frames and the first multiple of 64 to reach 11025. `silent` is then 11072, `RenderTail` returns false, and the samples match those of today. A very short song with a held note also keeps its gain. If it ends at frame 6400, the measurement stops at frame 44100, while the fade starts only at frame 116702.

I apply the fade before the measurement, directly after the tail is rendered, so that the samples have their final shape before the common gain is applied. Since the fade is a multiplication and lies outside the measured span, its order relative to the gain makes no audible difference. `endFrame` is set before the tail begins, so it keeps its value, and the number of rendered frames does not change either.

The function signatures stay as they are, so the renderer's `main.cpp`, the check of the renders and the unit test that calls `RenderSong` all compile as before. What a caller can notice is limited to the last half second of samples in a tail that was cut off while audible. The only new header is `<numbers>`, for pi. It needs C++20, which the code already relies on through `std::span`.

A test should render a song whose last note is sustained and never released, and check that the final frame is zero in both channels while the audio just before the fade is still clearly audible. It should also check that the tail still runs to the limit, so that nobody mistakes an early stop for a fade. A second song with a quickly decaying note should end well before the limit. Comparing the gain of a short held note with the gain worked out from its first second would confirm that the fade stays out of the levelling.

@@ -1,9 +1,9 @@
 /*
  * Turns a MIDI song into levelled stereo samples and writes them as an Ogg Vorbis file. RenderSong
  * plays the song through the synth block by block, notes where it ends, lets the sound die away
- * and scales the result to the target loudness. WriteRender feeds those samples to an Encoder,
- * whose Drain and Flush move data from analysis to packets to pages to disk. Failures in either
- * are thrown as exceptions.
+ * (or fades it out, if it still sounds at the limit of the tail) and scales the result to the
+ * target loudness. WriteRender feeds those samples to an Encoder, whose Drain and Flush move data
+ * from analysis to packets to pages to disk. Failures in either are thrown as exceptions.
  */
 #include "render.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 #include "loudness.h"
@@ -29,6 +30,15 @@
 // Below this peak for a quarter of a second, the tail is over.
 constexpr float SilentPeak = 1e-4f;
 constexpr int SilentFrames = SynthRate / 4;
+// The tail ends here at the latest, even if it still sounds.
+constexpr int MaxTailFrames = static_cast<int>(MaxTailSeconds * SynthRate);
+// A tail cut off while it still sounds is faded out over its last half second.
+constexpr int FadeFrames = SynthRate / 2;
+// The loudness is measured over at least this much, if as much was rendered.
+constexpr int LeastMeasured = SynthRate;
+// Even a song that ends at once is then measured before its fade begins, so that the fade does not
+// change the gain.
+static_assert(LeastMeasured + FadeFrames <= MaxTailFrames);
 // Quality 0.3 (about 110 kbit/s): no audible loss on these songs.
 constexpr float VorbisQuality = 0.3f;
 
@@ -52,6 +62,32 @@
     for (size_t i = frames.size() - 2 * Block; i < frames.size(); ++i)
         peak = std::max(peak, std::abs(frames[i]));
     return peak;
+}
+
+// Appends what sounds on after the last event. Ends after an unbroken quarter of a second below the
+// peak of 1e-4 (-80 dB), as one louder block sets the count back to 0. MaxTailFrames bounds a sound
+// that does not fade. Returns whether the tail was cut off while it still sounded.
+bool RenderTail(fluid_synth_t* synth, std::vector<float>& frames) {
+    int silent = 0;
+    for (int tail = 0; silent < SilentFrames && tail < MaxTailFrames; tail += Block) {
+        RenderBlock(synth, frames);
+        silent = BlockPeak(frames) < SilentPeak ? silent + Block : 0;
+    }
+    // One quiet block at the end is enough: the step from there to nothing cannot be heard.
+    return silent == 0;
+}
+
+// Brings the last `count` frames down to silence; there must be at least that many. Half a period
+// of a cosine is flat at both ends, so neither the start nor the end of the fade stands out.
+void FadeOut(std::vector<float>& frames, size_t count) {
+    const size_t first = frames.size() / 2 - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Counted from 1, so that the very last frame is exactly 0.
+        const double along = static_cast<double>(i + 1) / static_cast<double>(count);
+        const float weight = static_cast<float>((1 + std::cos(std::numbers::pi * along)) / 2);
+        frames[2 * (first + i)] *= weight;
+        frames[2 * (first + i) + 1] *= weight;
+    }
 }
 
 }  // namespace
@@ -78,19 +114,16 @@
     // Set before the tail is added, so it marks the musical end and not the length of the file. It
     // falls on a block boundary, a multiple of 64.
     render.endFrame = static_cast<int64_t>(render.frames.size() / 2);
-    // Ends after an unbroken quarter of a second below the peak of 1e-4 (-80 dB), as one louder
-    // block sets the count back to 0. MaxTailSeconds bounds a sound that does not fade.
-    for (int silent = 0, tail = 0; silent < SilentFrames && tail < MaxTailSeconds * SynthRate;
-         tail += Block) {
-        RenderBlock(synth.synth.get(), render.frames);
-        silent = BlockPeak(render.frames) < SilentPeak ? silent + Block : 0;
-    }
-
-    // A song shorter than the measure's 400 ms blocks is measured with its tail.
+    // A sound that is still held at the limit would break off with a click, which the player would
+    // let be heard under the restarted song.
+    if (RenderTail(synth.synth.get(), render.frames)) FadeOut(render.frames, FadeFrames);
+
+    // A song shorter than the measure's 400 ms blocks is measured with its tail, but never with
+    // the fade at the end of it.
     const size_t measured = std::max(static_cast<size_t>(2 * render.endFrame),
-                                     std::min(render.frames.size(), size_t{2 * SynthRate}));
-    // measured counts floats, so its lower bound of 2 * SynthRate is one second of stereo, or less
-    // if less was rendered.
+                                     std::min(render.frames.size(), size_t{2 * LeastMeasured}));
+    // measured counts floats, so its lower bound of 2 * LeastMeasured is one second of stereo, or
+    // less if less was rendered.
     const double loudness =
         IntegratedLoudness({std::span(render.frames).first(measured), SynthRate});
     // Silence measures as minus infinity, which would make the gain below infinite.
